In the fuzzing build, a flood fill costs the instruction budget no more than the single instruction that starts it, however much of the screen it reads and paints. A short generated program that repeats large fills can therefore run far longer than its budget is meant to allow. A fill should count against the budget in proportion to the work it does, including one that paints nothing but still has to set up for a large clip rectangle. The charge should be made while the fill runs, so that a spent budget ends it early. Ordinary builds must draw exactly as they do now.

The fuzzing build limits a run by counting instructions: dispatch takes one from dispatch_budget for each instruction it fetches. machine.h provides charge_budget for an instruction that does the work of many, and the flood fill is such an instruction. Its area limit, kMaxFillArea, is 1 << 20 pixels, yet nothing in read, in the painting part of enter or in run reports any of that work. The opcode that calls FloodFill probably charges nothing itself either; that should be checked, because otherwise fills would be counted twice.

The cost cannot be known before the fill starts. It depends on the picture: a seed on a border pixel paints nothing, while the same call on an empty screen paints everything. Charging the clip area in FloodFill would be simpler, but it would overcharge small enclosed figures. It would also miss repeated looks at the same pixel, which the vertical probe can make. I therefore count the work where it happens, in a member work_, and convert it to instructions as the fill proceeds.

The unit is one pixel moved through the driver. read adds the pixels it requests from GetPixelRow, and enter adds the length of the span it gives to DrawSpan. Searching known_ with memchr is much cheaper per byte, so sixteen map bytes count as one pixel. A single-pixel test in fillable does little but has the overhead of a call and a bounds check, so it counts as four pixels. Sixteen pixels then make one instruction. These weights are estimates, not measurements; they only need to have the right order of magnitude, and as named constants they are easy to adjust.

The conversion belongs in run, after the first enter and after each step. Charging only once at the end would be shorter, but a fill that has already used up the budget would still run to completion. Charging inside read or fillable would stop sooner, but it would put a division on the most frequently used path. One step is a good interval because it makes a single move of the top level. Many moves are worth less than sixteen pixels, so charge keeps the remainder in work_; otherwise a fill made of tiny runs would round down to nothing.

The map needs its own entry. known_ has one byte per pixel of the clip rectangle and is already set up when run begins, even if the seed turns out not to be fillable. Take a 640 by 480 clip rectangle and a seed on a border pixel. Today that costs only the instruction that was dispatched. With the count, the map's 307200 bytes give 19200 pixels, the look adds 4 and the one-pixel read adds 1. The total of 19205 becomes 1200 instructions with 5 pixels left over.

If the same rectangle is entirely fillable, reading and painting each pixel adds at least 614400 pixels, so the fill costs at least 39600 instructions including the map. At the other end, an 8 by 8 clip rectangle with the seed on the border counts 4 for the map, 4 for the look and 1 for the read. That makes 9 pixels, which is less than one instruction, so nothing is charged beyond the dispatch.

charge_budget has an empty body unless QEL_DISPATCH_BUDGET is defined, so an ordinary build only gains a few additions and the small conversion after each move. None of the counting feeds into a decision about what to read or paint, so the pixels stay the same. In the fuzzing build, budget_spent does not return, and it can now be reached in the middle of a fill. The vectors are safe if it throws, but I still have to check how it leaves the drawing state that callers set up around the fill.

The existing drawing tests should pass unchanged. A test in a budget build should set dispatch_budget high and check that the 640 by 480 border seed lowers it by 1200 and that the 8 by 8 one leaves it alone. It should also start a full-screen fill with a small budget and check that the run ends before the whole area is painted.

@@ -23,6 +23,15 @@
 // screen size the program wrote into the BIOS data, and is not filled.
 constexpr int64_t kMaxFillArea = 1 << 20;
 
+// What a fill counts against the fuzzing build's instruction budget (see
+// charge_budget).  Its work is counted in pixels read from or painted by
+// the driver.  The map of known pixels is cleared and searched many bytes
+// at a time, so a stretch of it counts as one pixel; a look at a single
+// pixel, as the probe takes them, counts as a few.
+constexpr uint64_t kPixelsPerInstruction = 16;
+constexpr size_t kMapBytesPerPixel = 16;
+constexpr uint64_t kLookPixels = 4;
+
 // How many of the n bytes from p on, or back from p + n, equal v: eight at
 // a time.
 size_t same_from_start(const uint8_t* p, size_t n, uint8_t v) {
@@ -80,14 +89,17 @@
   void read(int32_t x1, int32_t x2, int32_t y) {
     uint8_t* row = known(x1, y);
     size_t n = size_t(x2 - x1 + 1);
+    work_ += n / kMapBytesPerPixel;
     auto* first = static_cast<uint8_t*>(std::memchr(row, kUnread, n));
     if (!first) return;
     size_t from = size_t(first - row);
     screen.driver.GetPixelRow(x1 + int32_t(from), x2, y, colors_.data());
+    work_ += n - from;
     for (size_t i = from; i < n; i++)
       if (row[i] == kUnread) row[i] = classify(colors_[i - from]);
   }
   bool fillable(int32_t x, int32_t y) {
+    work_ += kLookPixels;
     if (!inside(x, y)) return false;
     read(x, x, y);
     return *known(x, y) == kFillable;
@@ -113,7 +125,9 @@
   }
   void enter(int32_t x, int32_t y);
   void step(Level& level);
-
+  void charge();
+
+  uint64_t work_ = 0;  // done and not yet charged, in pixels
   Rect clip_;
   uint8_t border_, fg_, bg_;
   int width_;
@@ -134,6 +148,7 @@
   uint8_t* row = known(clip_.x1, y);
   int32_t left = run_end(row, x - 1, -1, y), right = run_end(row, x + 1, 1, y);
   screen.driver.DrawSpan(left + 1, right - 1, y, screen.fillPattern[y & 7]);
+  work_ += uint64_t(right - left - 1);
   std::memset(known(left + 1, y), kStops, size_t(right - left - 1));
   levels_.push_back(Level{y, left, right, Level::kProbe, 0, 0});
 }
@@ -180,9 +195,23 @@
   }
 }
 
+// Charges the work counted so far in whole instructions.  What is left
+// over stays for the next time, so that many small moves add up.
+void Flood::charge() {
+  charge_budget(work_ / kPixelsPerInstruction);
+  work_ %= kPixelsPerInstruction;
+}
+
+// The budget is charged after every move, so that a spent one ends the
+// fill where it is and not when the whole area is painted.
 void Flood::run(int32_t x, int32_t y) {
+  work_ += known_.size() / kMapBytesPerPixel;  // the map, cleared even if nothing is painted
   enter(x, y);
-  while (!levels_.empty() && !stopped_) step(levels_.back());
+  charge();
+  while (!levels_.empty() && !stopped_) {
+    step(levels_.back());
+    charge();
+  }
 }
 
 }  // namespace
